When the system log does not take an intrusion entry, for instance because the syslog reader lags and its queue is full, the entry disappears without a trace. Someone reading the log cannot tell a quiet period from one in which entries were lost. While a source is open, failed intrusion entries should be counted. Once the log accepts an intrusion entry again, a warning under the same source should state how many were lost and the times of the first and last. If losses are still unreported when the source is closed or replaced, that warning should be attempted once more. Reporting must still not wait for the log.

ReportIntrusion ends with a call to ReportEvent whose BOOL result is thrown away. ReportEvent sends one datagram without waiting, and it fails with ERROR_NOT_READY when the reader's queue is full or with ERROR_FILE_NOT_FOUND when the socket cannot be reached. In both cases the entry is gone, and neither the caller nor the log learns of it. A burst of intrusions is probably the moment when the queue fills, so the gap tends to fall where the log matters most.

Waiting for room or retrying in a loop is the obvious alternative, but it works against the design of the call. ReportEvent fails rather than stalling its caller, and ReportIntrusion holds m_lock across it, so a wait there would also block Register, Deregister and IsRegistered. Keeping whole entries for later needs a buffer with a limit, and that buffer can overflow in turn. A count with two times has a small fixed shape and answers what the reader needs to know: how much is missing and from when.

The warning goes out with event identifier 0, whose message text is just the first insertion string. This suits a free sentence and needs no new text in the message table. I give it category 0, because category 1 is the name for an intrusion alert and this entry is not one. Its type stays EVENTLOG_WARNING_TYPE, so it gets the same priority as the entries it stands for. It is sent through the same handle and therefore appears under the same source name.

The order of the two sends matters. If the warning went first, it could take the only free place in the queue and cause the loss of the very entry that follows it. I therefore send the intrusion entry first and attempt the warning only after that entry has been accepted. If the warning itself fails, the count is kept and the next accepted entry tries again. The warning then stands after a newer entry in the log, which is why it carries the times of the first and last loss instead of relying on its position.

The count has to live somewhere, and the class declaration does not change here. A single counter for the process would mix the losses of two CEventLogSource objects, and the tests do create objects of their own beside g_EventLogSource. I keep a map from the open handle to its losses, so each source reports only its own. The map is shared between objects while m_lock belongs to one object, so the map needs its own mutex. That mutex is always taken after m_lock, and the code that holds it calls nothing that takes m_lock, so the two cannot deadlock.

Closing needs care as well. Deregister and the replacing branch of Register both call DeregisterEventSource directly, and after that nothing could report what was still counted. Both now go through one helper that attempts the warning, forgets the losses and then closes the handle. The losses must be forgotten before the handle is closed, because a handle value could be given out again to another thread, and erasing afterwards could delete the new source's count. If this last attempt fails too, the count is lost with the source; carrying it over to a later source would put the losses under a name that may be different.

Consider an open source and three reports whose Time elements are 10:00:01, 10:00:02 and 10:00:05, with the queue full for the first two. With the present code, the log holds only the 10:00:05 entry. With the new code, the first two failures set the count to 2, the first time to 10:00:01 and the last to 10:00:02. The third report is accepted and is followed by the text "Intrusion entries lost: 2, first: 10:00:01, last: 10:00:02". Its entry is then erased from the map, so a fourth accepted report writes no further warning.

An intrusion text without a Time element reads as an empty string, which would leave a hole in the sentence. In that case I store "unknown", so a single loss of that sort gives "Intrusion entries lost: 1, first: unknown, last: unknown". I read the element again on the failure path, because the insertion strings already have a line end appended. The extra read happens only when an entry has been lost, so the normal path pays only for taking the map's mutex and a lookup in a map that is usually empty.

A report made without a handle still returns before any of this and is not counted. That is the documented behaviour of an unregistered source, and counting such reports would produce a warning about entries that were never meant to be written. The arguments for the intrusion entry itself stay as they are, so a log that accepts everything receives exactly the same datagrams as now.

The map is defined before g_EventLogSource in the same file, and this order is important at process exit. The destructor calls Deregister, which now uses the map, and objects with static storage duration are destroyed in reverse order, so the map is still alive at that point. The comment at the top also needs a sentence about losses, since it currently speaks of dropped reports only for the time without a handle.

A test can point the event-log socket at a path where nothing listens, report twice, point it at a real datagram socket and report once more. It should read the intrusion entry first and the warning with a count of 2 second, and one more report should add only its own entry. A second case should lose an entry, restore the socket and call Deregister, expecting the warning alone. Two objects with separate losses would pin down that their counts do not mix.

@@ -4,9 +4,12 @@
  * elements out of an intrusion text and sends them as one entry through that handle, and
  * Deregister closes it. One mutex guards the handle and the name, so these calls may come from
  * different threads. Until Register has obtained a handle, and again after Deregister, reports are
- * dropped silently.
+ * dropped silently. Entries that the system log does not take while a source is open are counted,
+ * and a warning entry tells their number as soon as the log accepts entries again.
  */
 #include "vettor/CEventLogSource.h"
+
+#include <map>
 
 #include "Common/rules/xml_text.h"
 #include "platform/base/paths.h"
@@ -21,11 +24,59 @@
 constexpr const char* kIntrusionElements[] = {"Time",   "ServerIP",   "ClientHost",  "Operation",
                                               "Target", "Parameters", "BlockingType"};
 constexpr DWORD kIntrusionEvent = 1001;
+// The identifier whose message is the first insertion string alone.
+constexpr DWORD kTextEvent = 0;
+
+// The intrusion entries that one open source could not hand to the system log.
+struct LostEntries {
+  unsigned long count = 0;
+  std::string firstTime;
+  std::string lastTime;
+};
+
+// Losses by open handle, so that each source reports its own. g_lostLock is taken after a source's
+// m_lock, never before it. Both stand before g_EventLogSource, whose destructor still uses them.
+std::mutex g_lostLock;
+std::map<HANDLE, LostEntries> g_lost;
 
 LONG SetExpandString(const qm::registry::RegKey& key, const char* name, const char* value) {
   const std::string text(value);
   // The stored size counts the terminating null: "abc" is written as 4 bytes.
   return key.SetValue(name, REG_EXPAND_SZ, text.c_str(), text.size() + 1);
+}
+
+void AddLostEntry(HANDLE source, const std::string& time) {
+  const std::string shown = time.empty() ? "unknown" : time;
+  std::lock_guard lock(g_lostLock);
+  LostEntries& lost = g_lost[source];
+  if (lost.count == 0) lost.firstTime = shown;
+  lost.lastTime = shown;
+  ++lost.count;
+}
+
+// Writes one warning about the source's losses, if it has any. They are kept when the warning
+// fails as well, so that a later call can try again.
+void ReportLostEntries(HANDLE source) {
+  std::lock_guard lock(g_lostLock);
+  const auto it = g_lost.find(source);
+  if (it == g_lost.end()) return;
+  const LostEntries& lost = it->second;
+  const std::string text = "Intrusion entries lost: " + std::to_string(lost.count) +
+                           ", first: " + lost.firstTime + ", last: " + lost.lastTime;
+  const char* strings[] = {text.c_str()};
+  if (ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, kTextEvent, nullptr, 1, 0, strings, nullptr)) {
+    g_lost.erase(it);
+  }
+}
+
+void CloseSource(HANDLE source) {
+  ReportLostEntries(source);
+  {
+    // Forgotten before the handle is closed: its value may be given out again right after.
+    std::lock_guard lock(g_lostLock);
+    g_lost.erase(source);
+  }
+  DeregisterEventSource(source);
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
 
 void CEventLogSource::Deregister() {
   std::lock_guard lock(m_lock);
-  if (m_hEventSource != nullptr) DeregisterEventSource(m_hEventSource);
+  if (m_hEventSource != nullptr) CloseSource(m_hEventSource);
   // Clearing the handle makes a second call harmless, such as the destructor's after an explicit
   // Deregister.
   m_hEventSource = nullptr;
@@ -67,7 +118,7 @@
   // The old handle is closed first, so a repeated call leaks nothing, but if the new registration
   // fails the object is left without a source.
   if (m_hEventSource != nullptr) {
-    DeregisterEventSource(m_hEventSource);
+    CloseSource(m_hEventSource);
     m_hEventSource = nullptr;
   }
   m_source = source;
@@ -94,8 +145,16 @@
   // the same lock that covers ReportEvent, so Deregister cannot close it in between.
   std::lock_guard lock(m_lock);
   if (m_hEventSource == nullptr) return;
-  ReportEvent(m_hEventSource, EVENTLOG_WARNING_TYPE, 1, kIntrusionEvent, nullptr,
-              static_cast<WORD>(std::size(kIntrusionElements)), 0, strings, nullptr);
+  const BOOL written = ReportEvent(m_hEventSource, EVENTLOG_WARNING_TYPE, 1, kIntrusionEvent,
+                                   nullptr, static_cast<WORD>(std::size(kIntrusionElements)), 0,
+                                   strings, nullptr);
+  // The warning about earlier losses follows the entry: sent first, it could take the last free
+  // place in the log's queue and cost this entry too.
+  if (written) {
+    ReportLostEntries(m_hEventSource);
+  } else {
+    AddLostEntry(m_hEventSource, fnGetXmlValueSz(intrusionText, "Time", true));
+  }
 }
 
 bool CEventLogSource::IsRegistered() const {
